The failure checks in the SQL string list tests are uneven. When a count statement in the block form wrongly succeeds for the statement with a parameter, the test stops there, so the statement without one goes unchecked. The check for a parameter name that cannot be converted asks only once and never shows that the list recovers. Please have both block-form failures checked independently by their message. Also show that a failed conversion gives the same message when repeated, and that valid text converts afterwards. Keep the messages already checked as they are.

The test file already has a good way of checking failures, but only one test can use it. FailureTexts defines a local lambda, message, which runs a callable and returns the text of the EIB_Error it raised, or "no exception" when the call returns normally. CountSQLInABlockNeedsTypeInformation needs exactly that and instead writes out two try blocks, each with its own FAIL() and its own EXPECT_STREQ in the catch.

The try blocks are more than a matter of length. FAIL() is a fatal gtest assertion, so it returns from the test function. Suppose GetCountSQL stops raising for "SELECT DISTINCT A FROM T WHERE A > :MIN". Today the test reports "no exception" and returns, and "SELECT DISTINCT A FROM T" is never tried. With the helper, the first EXPECT_EQ reports "no exception" against the expected "Not yet supported". The test then goes on to compare the second statement with "Not supported". The two messages differ by one word, so seeing both results at once tells a maintainer whether one path or both have changed.

I therefore move the lambda's body to a function template at namespace scope, named ErrorText, and let FailureTexts call it too. The catch stays limited to EIB_Error, so any other exception type still escapes to gtest and is reported as such. Catching std::exception would be more forgiving, but it would let an unrelated runtime error with a matching text pass as a failure of the database layer. The three expected texts in FailureTexts stay as they are: "Invalid SQL PosData index", "Unsupported" and "Assertion failure".

A smaller option is to replace FAIL() with ADD_FAILURE() in the two try blocks. That removes the early return, but it keeps two copies of logic that the file already expresses once. Using EXPECT_THROW there is worse, because it checks only the type and loses the message. That matters here, since both statements raise the same type and only the text tells them apart.

The second weak spot is the end of ParsedInfo. The comment says that a failing conversion caches nothing, and the test backs this with one EXPECT_THROW and a check that HasParsedSQLInfo is false. It does not show what a caller meets next. An application may well ask for the parsed form again, or the user may correct the statement, and neither path is exercised after a failure.

For the text with the parameter :"x*/", the present lines establish one EIB_Error and no cached info. The new lines keep both facts: the first message must not be "no exception", and HasParsedSQLInfo must be false. They then ask a second time and require the same message, so a half-built object cannot quietly satisfy the second request. Finally they set "SELECT A FROM T WHERE A = :X" on the same list and expect ParamsList to hold just "X", which shows that neither the failure nor the rejected name lingers.

I compare the second conversion message with the first rather than spelling out a literal. The declaration of MakeServerSQL promises an EIB_Error for a parameter name that would end its comment, but it gives no wording, so a fixed text would be a guess. Equality between the two attempts is the property of interest anyway. The only assumption is that the message depends on the statement alone, which is probably so, because nothing about the list changes between the two requests.

One detail needs care: the reference info in ParsedInfo belongs to an earlier parsed object, so the recovery check has to call sql.ParsedSQLInfo() afresh instead of reusing it. In the count test, a small lambda captures sql and count by reference, so the same call serves both statements after SetText changes the text. No program code is involved, and no existing expectation becomes weaker.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::TTestSQLList;
+
+// Runs call and returns the message of the EIB_Error it raised, or "no exception" when it
+// returns normally. Any other exception type passes through.
+template <class F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const EIB_Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // One expected section: the index handed to GetSQLSection and GetBegPos, and the text the list
 // should give back for it.
@@ -80,21 +92,11 @@
 TEST(IB_SQLStringList, FailureTexts) {
   TTestSQLList sql;
   sql.SetText("SELECT A FROM T");
-  // Runs call and returns the message of the EIB_Error it raised, or "no exception" when it
-  // returns normally. Any other exception type passes through.
-  auto message = [](auto call) {
-    try {
-      call();
-    } catch (const EIB_Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([&] { sql.GetSQLSection(19); }), "Invalid SQL PosData index");
+  EXPECT_EQ(ErrorText([&] { sql.GetSQLSection(19); }), "Invalid SQL PosData index");
   // Sorting is refused whatever the compare function does.
-  EXPECT_EQ(message([&] { sql.CustomSort([](const TStringList&, int, int) { return 0; }); }), "Unsupported");
+  EXPECT_EQ(ErrorText([&] { sql.CustomSort([](const TStringList&, int, int) { return 0; }); }), "Unsupported");
   // Building a parsed info on a null list fails with an assertion error.
-  EXPECT_EQ(message([] { TIB_ParsedSQLInfo info(nullptr); }), "Assertion failure");
+  EXPECT_EQ(ErrorText([] { TIB_ParsedSQLInfo info(nullptr); }), "Assertion failure");
   // The failures above leave the list's parsed sections usable.
   EXPECT_EQ(sql.GetSQLSection(ssFrom), "FROM T");
 }
@@ -241,8 +243,13 @@
   EXPECT_THROW(TIB_ParsedSQLInfo(nullptr), EIB_Error);
   // A failing conversion caches nothing.
   sql.SetText("SELECT A FROM T WHERE A = :\"x*/\"");
-  EXPECT_THROW(sql.ParsedSQLInfo(), EIB_Error);
+  const std::string failure = ErrorText([&] { sql.ParsedSQLInfo(); });
+  EXPECT_NE(failure, "no exception");
   EXPECT_FALSE(sql.HasParsedSQLInfo());
+  // Asking again fails in the same way, and a valid text converts afterwards.
+  EXPECT_EQ(ErrorText([&] { sql.ParsedSQLInfo(); }), failure);
+  sql.SetText("SELECT A FROM T WHERE A = :X");
+  EXPECT_EQ(sql.ParsedSQLInfo().ParamsList().ToVector(), std::vector<std::string>{"X"});
 }
 
 // One count case: the statement, whether the test list offers the EXECUTE BLOCK form, and the
@@ -318,19 +325,10 @@
   sql.execBlock = true;
   sql.SetText("SELECT DISTINCT A FROM T WHERE A > :MIN");
   std::string count;
-  try {
-    sql.ParsedSQLInfo().GetCountSQL(count);
-    FAIL() << "no exception";
-  } catch (const EIB_Error& e) {
-    EXPECT_STREQ(e.what(), "Not yet supported");
-  }
+  auto countSQL = [&] { sql.ParsedSQLInfo().GetCountSQL(count); };
+  EXPECT_EQ(ErrorText(countSQL), "Not yet supported");
   sql.SetText("SELECT DISTINCT A FROM T");
-  try {
-    sql.ParsedSQLInfo().GetCountSQL(count);
-    FAIL() << "no exception";
-  } catch (const EIB_Error& e) {
-    EXPECT_STREQ(e.what(), "Not supported");
-  }
+  EXPECT_EQ(ErrorText(countSQL), "Not supported");
 }
 
 }  // namespace
